Master scripts have no way to run the same commands several times, so a script that polls a host or stresses one exchange must write every round out by hand. Let a script put `repeat N` above a group of commands and `end` below it, with N from 1 to 1000, and run the group N times. Groups may be nested, and an `expect error` inside one holds in every round. A malformed, empty or unclosed group, a stray `end`, or a group giving more than 100000 commands must be refused with its line number. Existing scripts must parse as before.

The script language is flat today. parse_script walks the text line by line, and each command line leaves one ScriptCommand at the back of `out`. The only word handled ahead of the kOps lookup is `expect`, which holds its number in pending_error until the next command takes it. Nothing lets a line refer to a group of commands, so ten rounds of the same exchange need ten copies of the same lines.

Copying lines by hand is more than tedious. A change to one round has to be made in all of them, and a missed copy still parses, because each line is valid by itself. The script then tests something slightly different from what its author believes. A group with a count states the intention once.

I want `repeat N` and `end` to be directives of the parser, like `expect`, and not commands of the host. The comment above kOps says that a new command needs an enumerator, a row and a case in MasterRun::run. None of that fits here, since repeating sends nothing of its own. If parse_script writes the rounds out, its result is still a plain std::vector<ScriptCommand>, and run_master receives the same kind of script as today.

The alternative is to keep the group as a structure and loop over it while the session runs. That would need a new ScriptOp or a nested command type in ScriptCommand, and every reader of the vector would have to understand it. It would save memory for large counts, but a limit on the expanded size handles that concern with far less machinery.

For parsing the count I already have almost the right function. error_number reads a whole word with std::from_chars and refuses trailing characters, values below 1 and values above 65535. Only the upper bound is specific to error numbers, so I turn it into number_up_to with a `max` parameter. The `expect` branch passes kMaxErrorNumber, which is 65535, and its error text stays as it is. A count of 0 is refused as well, because it would silently drop commands that the author wrote.

While a group is open, the parser needs its line, its count and the index in `out` at which its commands start. I keep these in a small struct, and a vector of them serves as a stack, so that nesting works naturally: `end` always closes the most recent `repeat`. Commands inside a group go through the usual checks once and land in `out` as the first round. At `end`, close_repeat appends the remaining rounds by copying that tail.

The copying needs some care, because the source elements and the destination are in the same vector. Inserting a range of `out` into `out` itself is not allowed, and iterators into it would be invalidated by growth. I therefore address the elements by index and make each copy before push_back receives it. The number of commands in the group is taken before the first copy, so the loop does not chase its own output.

Take the script with the five lines `sync`, `repeat 3`, `contents`, `end` and `quit`. Under the present code, `repeat` is not `expect`, so it goes to the kOps lookup, where no row matches, and the line is probably refused as an unknown command. With the directives handled first, the result is five commands: `sync` from line 1, `contents` from line 3 three times, and `quit` from line 5. The copies keep line 3, since that is where a reader must look when one of them fails. The master role logs the line and the command name, so its log shows line 3 once for each round that runs, without a round number, which I find acceptable.

An expectation inside a group belongs to a command, and expect_error is a field of ScriptCommand, so the copies carry it without extra work. If `repeat 2` is followed by `expect error 4`, `drive` and `end`, the result is two `drive` commands that both have expect_error 4. The present comment says that an expectation applies to the next command alone, which needs a qualification for the rounds of a group.

An expectation must not cross the border of a group, though. Directly before `repeat` it could mean the first command of the first round or that command in every round, so I refuse it there. Directly before `end` it has no command to apply to within the group. If it were left pending, it would attach to whatever follows the group, so I refuse that too, and I name the line of the expectation because that is the faulty one.

Nesting makes the size limit necessary. With 1000 as the highest count, two nested groups around one `contents` already ask for a million commands, and a third level for a billion. kMaxRepeatedCommands is 100000 for a single group, counted after its inner groups have been written out. In the two-level example the inner `end` gives 1000 commands. At the outer `end` the bound is 100000 divided by 1000, which is 100, so 1000 is too many and the outer `repeat` is refused. Comparing against the quotient also avoids a multiplication that could overflow a narrow size_t. Plain command lines outside groups are not counted, so no existing script meets this limit.

A group without commands is refused at its `repeat`, since it is almost certainly a mistake. A group that is still open when the text ends is reported the same way. If several are open, I name the outermost, as its line comes first in the script. This check has to precede the existing one for a lone `expect error`: an expectation pending at that point inside an open group stands below its `repeat`, and parse_script promises to report the first faulty line.

For scripts in use today nothing changes, as far as these lines go. The two new words are recognised only as the first word of a line, so `enter end` still passes `end` as an argument. The numbers accepted after `expect error` are the same ones. The comment that describes the language beside the declaration of parse_script lists the commands one by one, so it should get lines for the two directives in a later step. Until then, the comment next to the new limits explains the form.

Tests should pin the five-command example with its line numbers, a nested pair such as 2 around 3 giving six commands, and an expectation that is present in each round. They should also cover the counts 0, 1, 1000 and 1001, a group of 100 commands repeated 1000 times, which just passes, and one of 101, which does not. The refusals deserve a case each with the reported line: a stray `end`, an empty group, an unclosed group, and an `expect error` directly before `repeat` or `end`.

@@ -20,7 +20,8 @@
     bool answered;  // the host answers it, so "expect error" may precede it
 };
 
-// "expect" has no row, because parse_script handles it before the lookup.
+// "expect", "repeat" and "end" have no row, because parse_script handles them before the lookup.
+// They send nothing themselves and only shape the commands around them.
 constexpr OpRow kOps[] = {
     {"sync", ScriptOp::Sync, 0, 0, false},
     {"identify", ScriptOp::Identify, 0, 1, true},
@@ -36,6 +37,16 @@
 
 // Counted in bytes, after a closing carriage return is taken off: 1024 pass, 1025 fail.
 constexpr size_t kMaxLineChars = 1024;
+
+constexpr int kMaxErrorNumber = 65535;
+
+// "repeat N" on a line of its own runs the commands down to its "end" N times. Such groups may be
+// nested, and parse_script writes all rounds out, so MasterRun sees plain commands only.
+constexpr int kMaxRepeats = 1000;
+
+// The most commands one group may give, counted with its inner groups written out. Without it a
+// few nested lines could ask for billions.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ScriptError(strprintf("line %d: %s", line, what.c_str()));
@@ -93,12 +104,44 @@
 }
 
 // The whole word must be the number: "12x" stops short of its end, and "-5" falls below 1. 0 is
-// refused too, since in pending_error and expect_error it stands for no expectation.
-std::optional<int> error_number(std::string_view s) {
+// refused too: as an error number it stands for no expectation in pending_error and expect_error,
+// and as a repeat count it would silently drop commands.
+std::optional<int> number_up_to(std::string_view s, int max) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
+    if (ec != std::errc{} || end != s.data() + s.size() || v < 1 || v > max) return std::nullopt;
     return v;
+}
+
+// A "repeat" whose "end" is still to come.
+struct OpenRepeat {
+    int line;  // of the "repeat" itself, for the error texts
+    int count;
+    size_t first;  // index of its first command in the parsed script
+};
+
+// Checks the words of a "repeat" line; `first` is the index the next command will get.
+OpenRepeat open_repeat(const std::vector<std::string>& w, int line, size_t first) {
+    if (w.size() != 2) fail(line, "expected \"repeat N\"");
+    const auto n = number_up_to(w[1], kMaxRepeats);
+    if (!n) fail(line, strprintf("the repeat count must be 1-%d", kMaxRepeats));
+    return {line, *n, first};
+}
+
+// The tail of `out` from r.first on is the first round; this appends the others. A copy keeps the
+// line, the arguments and the expected error of its command.
+void close_repeat(std::vector<ScriptCommand>& out, const OpenRepeat& r) {
+    const size_t body = out.size() - r.first;
+    if (body == 0) fail(r.line, "\"repeat\" holds no command");
+    if (body > kMaxRepeatedCommands / static_cast<size_t>(r.count))
+        fail(r.line, strprintf("\"repeat\" gives more than %zu commands", kMaxRepeatedCommands));
+    for (int round = 1; round < r.count; ++round) {
+        for (size_t i = 0; i < body; ++i) {
+            // By index and through a copy, since push_back may move the elements.
+            ScriptCommand c = out[r.first + i];
+            out.push_back(std::move(c));
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
     int line = 0;
     int pending_error = 0;
     int pending_line = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
     size_t start = 0;
     // With <= the empty rest after a final newline is still visited: "sync\n" has a second, empty
     // line, where the loop ends.
@@ -138,13 +182,29 @@
         }
         if (w[0] == "expect") {
             if (w.size() != 3 || w[1] != "error") fail(line, "expected \"expect error N\"");
-            const auto n = error_number(w[2]);
+            const auto n = number_up_to(w[2], kMaxErrorNumber);
             if (!n) fail(line, "the error number must be 1-65535");
             if (pending_error) fail(line, "two expectations in a row");
             // Held until the next command takes it, so blank lines and comments may stand between
-            // the two. It then applies to that command alone.
+            // the two. It then applies to that command alone, in every round if a "repeat" holds
+            // the command.
             pending_error = *n;
             pending_line = line;
+            continue;
+        }
+        if (w[0] == "repeat") {
+            // It would be unclear whether the expectation is meant for the first round or for all.
+            if (pending_error) fail(line, "\"expect error\" must stand inside the \"repeat\"");
+            repeats.push_back(open_repeat(w, line, out.size()));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) fail(line, "\"end\" takes no arguments");
+            if (repeats.empty()) fail(line, "\"end\" without a \"repeat\"");
+            // Left pending, it would apply to the first command after the group.
+            if (pending_error) fail(pending_line, "\"expect error\" is not followed by a command before \"end\"");
+            close_repeat(out, repeats.back());
+            repeats.pop_back();
             continue;
         }
         const OpRow* row = nullptr;
@@ -174,6 +234,9 @@
         out.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    // Checked before the expectation, which can only stand below an open "repeat". The outermost
+    // one is named, as its line comes first.
+    if (!repeats.empty()) fail(repeats.front().line, "\"repeat\" is not closed by an \"end\"");
     // Names the line of the expectation itself, since the last line read may be a blank one or a
     // comment further down.
     if (pending_error) fail(pending_line, "\"expect error\" is not followed by a command");
